KVRocket::hit and KVRocket::explode mix the order of play with the details of each step. The rule for an explosion's lifetime, the release of its first sub-object as debris and the making of a wreck's drift controller all sit nested inside them, and the debris still depends on a lifetime worked out well before it. Restarting a node tree at a given time also takes two separate statements wherever it is done. Please restructure this so that each of these rules can be read and changed on its own. What a hit and an explosion do in the game must stay exactly the same.

The trouble is in the two functions that run when a rocket strikes something. KVRocket::hit turns the target into a wreck, and KVRocket::explode places a clone of explosionTemplate where the target was. Both are sequences of a few game steps, but several steps are written out in full in the middle of the sequence, so the order of events is hard to see and the rules inside the steps are hard to find.

The lifetime is the clearest case. In explode, the local life starts at kExplosionLifetime and may be overwritten four conditions deep by the duration of an animated first texture. It is then limited to kMaxExplosionLifetime by a comparison that also catches a value that is not a number. That is one question with one answer, yet the answer stays in a mutable local that is read again much later, when the debris gets its end time.

The debris block has a similar problem. It checks that the first child is exactly a KVObject, detaches it, gives it an end time, a controller, the twoSided flag and start times, and hands it to the world, all inside two nested conditions. Preparing the node and placing it are different concerns, and only the placing needs the worker.

In hit, the drift controller is built inside the ownsController branch. The target's speed is read from its KVBoidController before it is known whether the rocket's own controller is a KVRocketController at all. What matters in that branch is the order at its end: the world forgets the old controller first, and only then does replaceController install the new one. At present that order comes after a dozen lines of construction.

The fourth awkwardness is small but runs through both functions. setStartTimeBelow deliberately leaves the node's own start time alone, so the wreck and the debris each need a separate assignment to startTime next to the call. Forgetting one of the two would leave a node out of step with its children. Both uses want the whole tree restarted, so a helper that includes the node itself fits better and also makes the recursion simpler.

I therefore want four file-local functions: setStartTimes, makeWreckController, explosionLifetime and detachDebris. Private members of KVRocket would do as well, but they would have to be declared in the class, and none of these steps needs private state. The lifetime constants are public, and everything else can be passed in. I put the wreck helper directly above hit and the two explosion helpers directly above explode, each in an unnamed namespace, so that a rule sits next to the sequence that uses it.

makeWreckController takes the rocket's controller, the target and the matrix m, and returns null when the given controller is not a KVRocketController. Otherwise it copies the flight controller, sets launchMatrix to m, clears the position and lastTime, and sets the speed from the boid controller, or to 0 without one. It must run while the target still has its old controller, and in hit it does, because replaceController comes after it. The ownsController test and the call to forgetController stay in hit, since they concern the rocket and its world rather than the construction.

explosionLifetime keeps the present rules and the present form of the limit. I am keeping the negated comparison on purpose: rewriting it as life > kMaxExplosionLifetime would look equivalent, but it would let a duration that is not a number through, because every ordered comparison with such a value is false. The function takes the cloned node rather than the template, so the texture is still read from the same object as today.

Take an explosion whose first texture is a KVOpenGLAnimatedTexture with a duration of 0.5, placed at t = 12. Today life becomes 0.5, and both the explosion and its debris end at 12.5. With the new structure explosionLifetime returns 0.5, the explosion gets 12.5, and the debris takes the same 12.5 from it. With a duration of 25, both versions limit the lifetime to 10 and end at 22. With a still first texture, both use 2 seconds and end at 14.

detachDebris does not need the lifetime as an argument. When it is called, the explosion already has its startTime and endTime, and the debris is meant to have the same ones, so it reads them from the explosion. This ties the two nodes together explicitly, where today t + life is computed twice. It returns the prepared KVObject, or null when there is no first child or when its class is not exactly KVObject, and in the null case the explosion keeps its children.

The order of the calls on the world must not move. The debris is still added under the root before the explosion is added under the camera, which could affect list order and therefore drawing. The billboard controller is also still installed on the explosion before the debris is taken out. Within the debris itself, the times are now set after the controller instead of partly before it. These are plain fields on the node, so I see no effect from that.

For the wreck, the only difference in sequence is that endTime is assigned just before the start times instead of between the two halves of that step. selectAnimation still runs first, and hitFlags is still cleared afterwards, before the matrix is read. A creature with a boid speed of 4 hit at t = 3 still ends at 5 with every start time in its tree at 3. If the rocket owns a KVRocketController, the creature still drifts on at speed 4.

Callers notice nothing, because hit and explode keep their signatures and their results. I know that the rocket tests call explode on a rocket without a world that has a host. That path returns before any of the new helpers is reached, just as it returns before the lifetime and debris work today.

The tests worth having follow the boundaries of the rules. One should check the end times for a still texture, a short animation and one longer than 10 seconds, with the debris ending together with the explosion each time. Another should check that a first child of a class derived from KVObject stays with the explosion. A third should check that a wreck from a target without a boid controller gets speed 0, and that the start time reaches the target itself as well as its children.

@@ -24,14 +24,11 @@
 
 namespace {
 
-// Every node below node gets start time t.
-void setStartTimeBelow(KVNode& node, float t) {
-    // Leaves node's own start time alone, so callers set that themselves before the call.
+// node and every node below it get start time t.
+void setStartTimes(KVNode& node, float t) {
+    node.startTime = t;
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        if (KVNode* c = node.childAt(i)) {
-            c->startTime = t;
-            setStartTimeBelow(*c, t);
-        }
+        if (KVNode* c = node.childAt(i)) setStartTimes(*c, t);
     }
 }
 
@@ -136,6 +133,26 @@
     replaceController(new KVRocketController(&frame, speed, 0.0f));
 }
 
+namespace {
+
+// The controller a wreck drifts on with: a copy of the rocket's controller flight, restarted from
+// the target's matrix m with zero offset and time. Null when flight is not a rocket controller.
+KVRocketController* makeWreckController(const KVTransformController* flight, const KVObject& target, const Matrix& m) {
+    const KVRocketController* own = dynamic_cast<const KVRocketController*>(flight);
+    if (!own) return nullptr;
+    // The wreck keeps the creature's speed, so the target must still have its boid controller
+    // here; a target without one gets 0.
+    const KVBoidController* boid = dynamic_cast<const KVBoidController*>(target.controller);
+    KVRocketController* wreck = new KVRocketController(*own);
+    wreck->launchMatrix = m;
+    wreck->position.value = Point(0.0f, 0.0f, 0.0f);
+    wreck->lastTime = 0.0f;
+    wreck->speed = boid ? boid->speed : 0.0f;
+    return wreck;
+}
+
+}  // namespace
+
 int KVRocket::hit(KVObject* target, float t) {
     const int r = KVObject::hit(target, t);
     // The base class decides whether the hit counts; on 0 neither rocket nor target is changed
@@ -146,9 +163,8 @@
 
     // The creature becomes a wreck: its hit animation, two more seconds, no more hits.
     target->selectAnimation(1);
-    target->startTime = t;
     target->endTime = t + kWreckLifetime;
-    setStartTimeBelow(*target, t);
+    setStartTimes(*target, t);
     target->hitFlags = 0;
 
     Matrix m;
@@ -171,18 +187,7 @@
     target->visibility.value = 1.0f;
 
     if (ownsController()) {
-        const KVBoidController* boid = dynamic_cast<const KVBoidController*>(target->controller);
-        // The wreck drifts on at the creature's speed, read while the boid controller is still in
-        // place; a target without one gets 0.
-        const float drift = boid ? boid->speed : 0.0f;
-        if (const KVRocketController* own = dynamic_cast<const KVRocketController*>(controller)) {
-            // Copies the rocket's own controller, then restarts it from the target's matrix with
-            // zero offset and time.
-            KVRocketController* wreck = new KVRocketController(*own);
-            wreck->launchMatrix = m;
-            wreck->position.value = Point(0.0f, 0.0f, 0.0f);
-            wreck->lastTime = 0.0f;
-            wreck->speed = drift;
+        if (KVRocketController* wreck = makeWreckController(controller, *target, m)) {
             // Must precede replaceController, after which target->controller is the wreck's new
             // one.
             if (KVWorker* w = world()) w->forgetController(target->controller);
@@ -193,6 +198,47 @@
     explode(m, t);
     return r;
 }
+
+namespace {
+
+// How long the explosion e stays: the duration of an animated first texture, otherwise
+// kExplosionLifetime.
+float explosionLifetime(const KVNode& e) {
+    float life = KVRocket::kExplosionLifetime;
+    const KVObject* eo = dynamic_cast<const KVObject*>(&e);
+    const RWCollectable* first = eo && eo->textureCount() > 0 ? eo->textures(0) : nullptr;
+    if (first && first->classId() == KVOpenGLAnimatedTexture::kClassId) {
+        if (const auto* animated = dynamic_cast<const KVOpenGLAnimatedTexture*>(first)) life = animated->duration();
+    }
+    // At most kMaxExplosionLifetime (also for a duration that is not a number): the gun fires
+    // every 0.16 s, so no more than 63 explosions are ever alive.
+    if (!(life <= KVRocket::kMaxExplosionLifetime)) life = KVRocket::kMaxExplosionLifetime;
+    return life;
+}
+
+// Takes the first sub-object out of the explosion e and makes it stand still at p, turned like m,
+// with the start and end time of e; the caller places it in the world. Null, with e unchanged,
+// when e has no first child that is exactly a KVObject.
+KVObject* detachDebris(KVNode& e, const Point& p, const Matrix& m) {
+    KVNode* first = e.childCount() > 0 ? e.childAt(0) : nullptr;
+    // The exact class is compared, which makes the static_cast valid; a first child of a derived
+    // class stays with the explosion.
+    if (!first || first->classId() != KVObject::kClassId) return nullptr;
+    KVObject* debris = static_cast<KVObject*>(first);
+    // Once detached, the debris no longer follows e or its billboard controller, so it needs its
+    // own times and controller before it joins the world.
+    e.removeChild(debris);
+    KVTransformController* still = new KVTransformController;
+    still->position.value = p;
+    still->rotation.value = KVQuat(m);
+    debris->replaceController(still);
+    debris->twoSided = 1;
+    debris->endTime = e.endTime;
+    setStartTimes(*debris, e.startTime);
+    return debris;
+}
+
+}  // namespace
 
 void KVRocket::explode(const Matrix& m, float t) {
     KVWorker* world = this->world();
@@ -211,48 +257,15 @@
         return;
     KVNode* e = explosionTemplate->clone();
     if (!e) return;
-    float life = kExplosionLifetime;
-    if (const KVObject* eo = dynamic_cast<const KVObject*>(e)) {
-        // An animated first texture sets the lifetime to its own duration; otherwise the default
-        // stands.
-        if (eo->textureCount() > 0) {
-            const RWCollectable* first = eo->textures(0);
-            if (first && first->classId() == KVOpenGLAnimatedTexture::kClassId)
-                if (const auto* animated = dynamic_cast<const KVOpenGLAnimatedTexture*>(first))
-                    life = animated->duration();
-        }
-    }
-    // At most kMaxExplosionLifetime (also for a duration that is not a number): the gun fires
-    // every 0.16 s, so no more than 63 explosions are ever alive.
-    if (!(life <= kMaxExplosionLifetime)) life = kMaxExplosionLifetime;
     e->startTime = t;
-    e->endTime = t + life;
+    e->endTime = t + explosionLifetime(*e);
     KVBillboardController* billboard = new KVBillboardController;
     billboard->position.value = p;
     billboard->spherical = 1;
     e->replaceController(billboard);
 
     // The first sub-object stays at the hit point, turned like the creature.
-    if (e->childCount() > 0) {
-        KVNode* first = e->childAt(0);
-        // The exact class is compared, which makes the static_cast valid; a first child of a
-        // derived class stays with the explosion.
-        if (first && first->classId() == KVObject::kClassId) {
-            KVObject* debris = static_cast<KVObject*>(first);
-            // Once detached, the debris no longer follows e or its billboard controller, so it
-            // needs its own times and controller before it joins the world.
-            e->removeChild(debris);
-            debris->endTime = t + life;
-            KVTransformController* still = new KVTransformController;
-            still->position.value = p;
-            still->rotation.value = KVQuat(m);
-            debris->replaceController(still);
-            debris->twoSided = 1;
-            debris->startTime = t;
-            setStartTimeBelow(*debris, t);
-            worker.addNode(debris, nullptr);
-        }
-    }
+    if (KVObject* debris = detachDebris(*e, p, m)) worker.addNode(debris, nullptr);
 
     worker.addNode(e, worker.camera);
     host->raiseExploded();
